The sustained device-to-client rate reads low: the measured time runs past the moment the reports were last counted, so a delay at the end of the run counts against the sender. Both that rate and the empty QTimer's rate should divide a count by exactly the time it covers, so that their comparison is fair.

In `sustained` the clock and the count are read at different moments. `now` is taken in the loop condition, before the queueing and `clients.poll()`, while `c0` is taken after that poll. At the end the mismatch goes the other way: the last poll is followed by `sleepNs(Ms / 2)`, then the condition reads `now` once more and fails, and the rate divides by that late `now`. Whatever arrives during the last sleep is still unread in the socket, because `minReceived` only counts what a poll has drained. The time is therefore always too long for the count, by at least the last sleep.

Normally that is about half a millisecond and hardly matters, but the last sleep has no upper bound on a busy machine. Suppose the last poll ends 2.999 s after `t0` with 2999 reports counted since `c0`, and the thread only wakes at 3.040 s. The present code gives 2999 / 3.040, about 987 per second, although the sender kept 1000 per second up to the last count. This figure is probably judged against the timer's rate with little tolerance, so such an error could decide the result. If the clock is read together with the count after each poll, the same run gives 2999 / 2.999, which is 1000.

I considered one more `clients.poll()` after the loop, but a long last sleep would then still cover time in which nobody refilled the device, and the start would keep its own mismatch. Keeping the latest pair of time and count, and copying the first pair at or past `warm` into `t0` and `c0`, treats both ends alike. `emptyQTimerRate` needs the same care: it reads `ticks` and then the clock at the start, but at the end both reads sit in one expression whose operand order C++ leaves open. I fix that order as count first, then clock, to match the start.

One edge case changes. If only one pass falls at or past `warm`, both pairs are equal and the rate is NaN, where today it is 0. `Report::ratio` does not count NaN as met and `number` prints it as null, which is honest for a run without a measured span. The drain and the loss count after the loop need no change. A test would have to delay the last sleep and check that the rate stays the same.

@@ -30,16 +30,18 @@
         clients.reset();
         std::uint32_t next = 0;
         const std::int64_t warm = clockNs() + Sec / 2, end = warm + std::int64_t(seconds * Sec);
-        std::int64_t t0 = 0, now = 0;
-        std::uint64_t c0 = 0;
-        for (; (now = clockNs()) < end; sleepNs(Ms / 2)) {
+        std::int64_t t0 = 0, t1 = 0;
+        std::uint64_t c0 = 0, c1 = 0;
+        for (; clockNs() < end; sleepNs(Ms / 2)) {
             while (queue(next))
                 ++next;
             clients.poll();
-            if (!t0 && now >= warm)
-                std::tie(t0, c0) = std::make_pair(now, clients.minReceived(Metering));
+            // Time and count together, at both ends: the last sleep is no part of the rate.
+            std::tie(t1, c1) = std::make_pair(clockNs(), clients.minReceived(Metering));
+            if (!t0 && t1 >= warm)
+                std::tie(t0, c0) = std::tie(t1, c1);
         }
-        const double rate = double(clients.minReceived(Metering) - c0) * Sec / double(now - t0);
+        const double rate = double(c1 - c0) * Sec / double(t1 - t0);
         const std::uint64_t expected = finish(next) * PortCount;
         clients.waitForTotal(expected, 2 * Sec);
         sleepNs(50 * Ms); // anything beyond the expected would be a duplicate
@@ -62,7 +64,9 @@
         const std::uint64_t c0 = ticks;
         const std::int64_t t0 = clockNs();
         sleepNs(std::int64_t(seconds * Sec));
-        const double rate = double(ticks - c0) * Sec / double(clockNs() - t0);
+        const std::uint64_t c1 = ticks; // the count, then the clock, as at the start
+        const std::int64_t t1 = clockNs();
+        const double rate = double(c1 - c0) * Sec / double(t1 - t0);
         bridge.onGui([&] { delete timer; });
         return rate;
     }
